The balance tests exercise the per-vehicle reward multipliers only with the controller's default table, although designers can replace that table. A controller that ignored the configured table, or that assumed the default number of entries, would still pass. Please cover custom tables: crediting with factors other than the defaults, indices beyond a shorter or empty table, an index that exists only in a longer one, and a factor so large that the smallest amount reaches the 32-bit limits. The multiplier lookup by index should also be checked against a shorter table, including its out-of-range error.

The multiplier table is a public field of `RewardedVideoController`, `itemsRewardMultiplier`, with seven default entries: 1, 1.25, 1.25, 2, 3, 4 and 5. The tests load a controller through `Load`, which returns `*RewardedVideoController::Instance`, and no test replaces that field afterwards. The saturation test shows the dependence clearly: it calls `big.AddCurrency(INT_MIN, 6)`, and its comment speaks of five times `INT_MIN`, which is the last default factor.

The gap is that the default table and the configured table are the same thing in these tests. A controller with a constant 7 as its upper index bound, or with the default factors copied somewhere else, would behave identically. The header promises more than that: `AddCurrency` uses 1 for an index outside the table, and `GetItemRewardMultiplierByIndex` faults for such an index. Both promises concern the length of the table that is actually in place, so they need tables of other lengths.

I want a small fixture helper next to `Store()` that loads the controller and then assigns the table. The alternative is to pass the table through the scene fields that `Load` accepts. That would also test the scene field, but it would mix the reading of designer data with the arithmetic I care about here, and float lists embedded in JSON strings are harder to read in a case table. Assigning after the load is early enough if the controller reads the field whenever it is asked for a multiplier. That is probably so, because the class declares no second member that could hold a copy of the table.

For crediting, a case table that carries its own multiplier table fits the style of this file. With `{3.0f, 0.5f, 2.5f}`, a credit of 100 at index 3 is the most telling case. Under a plain `Load()`, index 3 has the factor 2, so the call credits 200 and a balance of 1000 becomes 1200. With the three-entry table, index 3 is out of range, so the factor is 1, the call returns 100 and the balance becomes 1100. A hard-coded bound of seven entries would not give that result reliably.

The other crediting cases each fix a different property. Index 0 with the factor 3 turns 100 into 300, which shows that the first entry is a real factor and not an implied 1. A value of 5 at the factor 0.5 gives 2.5, which truncates to 2. An eight-entry table gives 600 at index 7, which the default table does not have. An empty table leaves 100 unchanged even at index 0. I seed the store with 1000 before each load so that credits do not accumulate, and I compare the return value, the `currency` field and the stored value.

Saturation deserves a case of its own, because so far the amount has to be huge before the product overflows. With a factor of `1e10f`, `AddCurrency(1, 1)` must return `INT_MAX` and, from a balance of 0, leave `INT_MAX`. Then `AddCurrency(-1, 1)` must return `INT_MIN`, and the sum of the two limits is -1. That is the same final balance as in the check just before it, reached from the smallest possible amounts.

The lookup by index differs from crediting, so I give it a separate test. With the three-entry table, index 1 returns 0 because 0.5 is truncated, index 2 returns 2, and index 3 must fail through `Engine::Guard` with exactly one error that names index 3. A separate test starts with a cleared log, so that count cannot be affected by an error from another lookup.

The factors 0.5, 2.5, 3, 6 and `1e10f` are all exactly representable as floats, so no expectation depends on rounding. The only other requirement is the `<vector>` header, since the test file now names `std::vector` itself. The existing checks keep their expectations, and the controller is not touched. If one of the new checks failed, that would point to a real difference between the controller and its documented behaviour.

@@ -1,6 +1,7 @@
 // The currency balance: start-up from the store, AddCurrency with multipliers, saturation.
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/SaveStore.h"
@@ -29,6 +30,12 @@
                                     {"name": "Amount", "components": [{"type": "TextLabel"}]}]}])");
         return *RewardedVideoController::Instance;
     }
+    // Loads a controller and replaces its multiplier table before the test credits anything.
+    RewardedVideoController& LoadWithMultipliers(const std::vector<float>& table) {
+        RewardedVideoController& rvc = Load();
+        rvc.itemsRewardMultiplier = table;
+        return rvc;
+    }
     KeyValueStore& Store() { return SaveStore::Of(*engine); }
     std::string Label() { return Find("Economy/Coins")->GetComponent<TextLabel>()->text; }
 };
@@ -97,6 +104,29 @@
         EXPECT_EQ(rvc.currency, 1000 + c.credited) << c.value << " at " << c.index;
         EXPECT_EQ(Store().GetInt("shopcurrency"), 1000 + c.credited);
         EXPECT_EQ(Label(), std::to_string(1000 + c.credited));
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The table is the designer's, so its own length decides which indices lie beyond it.
+TEST_F(BalanceTest, AddCurrencyFollowsTheDesignersMultiplierTable) {
+    struct Case {
+        std::vector<float> table;
+        int value, index, credited;
+    };
+    const Case cases[] = {
+        {{3.0f, 0.5f, 2.5f}, 100, 0, 300},
+        {{3.0f, 0.5f, 2.5f}, 5, 1, 2},       // 2.5 truncates toward zero
+        {{3.0f, 0.5f, 2.5f}, 100, 3, 100},   // beyond this table, though not beyond the default one
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 6.0f}, 100, 7, 600},   // longer than the default
+        {{}, 100, 0, 100},                   // every index is beyond an empty table
+    };
+    for (const Case& c : cases) {
+        Store().SetInt("shopcurrency", 1000);
+        RewardedVideoController& rvc = LoadWithMultipliers(c.table);
+        EXPECT_EQ(rvc.AddCurrency(c.value, c.index), c.credited) << c.index << " of " << c.table.size();
+        EXPECT_EQ(rvc.currency, 1000 + c.credited) << c.index << " of " << c.table.size();
+        EXPECT_EQ(Store().GetInt("shopcurrency"), 1000 + c.credited);
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -144,6 +174,14 @@
     // that is exactly -1, so the sum itself needs no clamp.
     EXPECT_EQ(big.AddCurrency(INT_MIN, 6), INT_MIN);
     EXPECT_EQ(big.currency, -1);
+
+    // With a large enough factor even an amount of 1 reaches the limits.
+    Store().SetInt("shopcurrency", 0);
+    RewardedVideoController& steep = LoadWithMultipliers({1.0f, 1e10f});
+    EXPECT_EQ(steep.AddCurrency(1, 1), INT_MAX);
+    EXPECT_EQ(steep.currency, INT_MAX);
+    EXPECT_EQ(steep.AddCurrency(-1, 1), INT_MIN);
+    EXPECT_EQ(steep.currency, -1);
 }
 
 TEST_F(BalanceTest, MultiplierByIndexAndCanBuy) {
@@ -161,3 +199,13 @@
     EXPECT_TRUE(rvc.CanBuy(100));
     EXPECT_FALSE(rvc.CanBuy(101));
 }
+
+TEST_F(BalanceTest, MultiplierByIndexFollowsTheDesignersTable) {
+    RewardedVideoController& rvc = LoadWithMultipliers({3.0f, 0.5f, 2.5f});
+    EXPECT_EQ(rvc.GetItemRewardMultiplierByIndex(1), 0);   // 0.5, truncated
+    EXPECT_EQ(rvc.GetItemRewardMultiplierByIndex(2), 2);
+    // Index 3 exists in the default table but not in this one.
+    EXPECT_FALSE(Engine::Guard(&rvc, "GetItemRewardMultiplierByIndex",
+                               [&] { rvc.GetItemRewardMultiplierByIndex(3); }));
+    EXPECT_EQ(Errors("RewardedVideoController.GetItemRewardMultiplierByIndex on 'Economy': index 3 is out of range"), 1);
+}
